Applying a large change that only gives existing keys new values or shapes removes and re-sets every key of the channel, although no key comes or goes. Smaller changes also write keys again that already hold exactly what is set. Changes to existing keys alone should not rebuild the channel, and outside a rebuild unaltered keys should be left alone, sparing observers and undo needless work.

KWApplyKeyChange chooses between two ways of making a change. It multiplies the number of removed and set keys by keyframeCount(), and if the product exceeds mostMoves on a regular channel, it removes all keyframes and sets the merged list anew. The comment gives the reason: a key that comes or goes moves all keys behind it. The formula does not match that reason, because it also counts keys that are set at a time where the channel already has one, and replacing such a key moves nothing. In the other branch, each key in change.set goes into lists without a look at what the channel holds, so an identical key is written again.

Take a channel of 10,000 keys and a change that sets new values at 500 of their times. The product is 5,000,000, which is above the limit of 4,194,304, so today all 10,000 keys are removed and set again. Each key that is set posts a notification and may register undo, so the cost falls on listeners too. With only arrivals and removals counted, the product is 0, and the 500 keys are written in place. In a small case, if three keys are set and only the second differs from the channel, three keys are written today and one will be.

I want a single pass over change.set that looks up each key with KWKeyAt and answers both questions: whether the key is new, and whether it differs. Raising mostMoves would only shift the threshold and would make changes that really insert many keys slower. Dropping identical keys in KWNormalKeyChange is another option, but it would alter the normal change that callers receive, whereas the waste arises only when the change is applied. The pass has to run before anything is removed or set, because it must compare with the channel's present keys.

The comparison has to be bitwise for the value, so that replacing 0.0 with -0.0 is still written, and it has to include the record, so that a change of shape alone is written too. Skipping an identical key is safe only if its time is not also in change.removed, since otherwise the removal would lose it. The function takes a normal change, in which no time is in both lists, and the command code normalises its change before applying it. If every key to set is identical, the lists are empty and the final call merely invalidates the channel, as the existing comment says. A change in which enough keys come or go still takes the rebuild, which sets unaltered keys again as well.

Callers will notice fewer notifications, undo registrations and counted edits, while the resulting keys stay the same. A test should set values at many existing times of a large channel and check that one notification arrives for each altered key. It should also mix identical and differing keys in a small change, include a 0.0 to -0.0 case, and confirm that a large insertion still gives the right keys.

@@ -65,6 +65,29 @@
     for (; set != change.set.end(); ++set)
         lists.add(*set);
     return lists;
+}
+
+/// What is to be written when a change is made key by key.
+struct Writes {
+    Lists lists;
+    /// How many keys come or go, each moving those behind it.
+    std::uint64_t shifts = 0;
+};
+
+/// Leaves out the keys that the channel already has with the same bits. The change has to be
+/// normal: a key left out here must not be among the removed ones.
+Writes writesOf(const KWKeyFramedChannel& channel, const KWKeyChange& change) {
+    Writes writes;
+    writes.shifts = change.removed.size();
+    for (const KWKey& key : change.set) {
+        const std::optional<KWKey> old = KWKeyAt(channel, KWTime(key.time));
+        if (!old)
+            ++writes.shifts;
+        else if (hasSameBits(old->value, key.value) && old->record == key.record)
+            continue;
+        writes.lists.add(key);
+    }
+    return writes;
 }
 
 } // namespace
@@ -137,20 +160,20 @@
 
 void KWApplyKeyChange(KWKeyFramedChannel& channel, const KWKeyChange& change,
                       KWFirstException& raised) {
-    // One key that comes or goes moves all that are behind it; setting all anew moves none.
+    // One key that comes or goes moves all that are behind it; setting all anew moves none, nor
+    // does a key that is set where there is one already.
     constexpr std::uint64_t mostMoves = 1 << 22;
-    const std::uint64_t moves =
-        static_cast<std::uint64_t>(change.removed.size() + change.set.size()) *
-        channel.keyframeCount();
+    // Compared with the channel's keys before any of them is removed or set.
+    Writes writes = writesOf(channel, change);
+    const std::uint64_t moves = writes.shifts * channel.keyframeCount();
     Lists lists;
     if (moves > mostMoves && channel.isRegular()) {
         lists = mergedKeys(channel, change);
         raised.during([&] { channel.removeAllKeyframes(); });
     } else {
-        // Otherwise the removed times are taken out first, and only the keys to set are written
-        // afterwards.
-        for (const KWKey& key : change.set)
-            lists.add(key);
+        // Otherwise the removed times are taken out first, and only the keys that are new or
+        // differ are written afterwards.
+        lists = std::move(writes.lists);
         raised.during([&] { channel.removeValuesForKeyframes(change.removed); });
     }
     // Without keys this invalidates the channel, and no more.
